The workbench window tests open a real window and save pictures of it at its opening and narrowest widths, but whether the header's controls and the cards sit properly is left to whoever looks at the pictures. A control that overlaps its neighbour or runs past the edge still passes. Please have the tests check this themselves: header controls inside the window, clear of one another and of the card area, and cards clear of each other. This should hold in both pictured states and, with every module switched on, at several widths from narrowest to opening.

The child run that saves the pictures checks very little about what it draws. At the opening size it expects a width of 1300 and a height of 840, then saves a picture. At the narrow end it asks for a width of 1, expects the constrainer's minimum width, and saves a second picture. Nothing in between says anything about where the header's controls or the cards ended up.

That matters most at the minimum width. The editor's own header describes its minimum width as the narrowest one at which the header shows every control whole and apart from the others. This test is the one that puts a real window at that width, with a document name as long as "Kick and snare room bus" and loud match on. It sets up the hard case and then only compares one integer.

A concrete case shows the gap. Suppose a layout mistake puts one header button at x 600 with width 60 and the next at x 640 with width 60, in the same row. They share the pixels from 640 to 660. Under the present lines the window still has its minimum width, the picture is still written, and the test passes. With a pairwise intersection check, 600 is less than 700 and 640 is less than 660, so the two areas intersect and the failure names both buttons with their areas.

A second case is a control that runs off the right edge. If the window is 1300 wide and a button starts at x 1270 with width 50, its right edge is at 1320. The present width check still sees 1300 and is satisfied. Checking that the editor's local bounds contain the button's area fails, because 1320 is beyond 1300.

I considered comparing the pictures with stored reference images. That would catch more, but font rendering differs between machines, and each deliberate change of a colour or a margin would need new references. Geometry expresses the actual promise, whole and apart, without fixing any particular position, so a maintainer can still move things around freely.

The check belongs in one function that takes the editor, expectWholeAndApart, because it has to run in several states. It gathers the title, the document name, the card viewport, the header buttons and the showing controls of the header module. Every area is converted to the editor's coordinates with getLocalArea, so it makes no difference which parent a control sits in. Including the viewport means that a button reaching down into the card area is caught by the same rule.

For the header buttons I also expect exactly 13 of them, each showing and none with an empty area. The editor's header documents nine text buttons followed by four compare slots, which gives 13. Without these expectations the geometry could pass for the wrong reason, since a button squeezed to zero width intersects nothing. I do not demand a non-empty area for the document name: it probably gives way when space is short, and that would be a legitimate layout.

The header module's rows each hold a slider, a toggle or a combo box, and the pointers that are not used are null. I skip the null ones and those that are not showing. Labels stay out of the list: a label may well be placed tightly against or over the control it describes, and the promise I am testing is about controls.

Cards are compared only with one another. They live in a scrolling area, so a card may lie far below the window's bottom edge and still be correct. For that reason I do not require the editor's bounds to contain them. I do require at least one showing card, so that the comparison cannot quietly run over an empty list.

Two widths are not enough, because a grid of columns changes its column count somewhere between them. So there is a separate test that switches every module on and goes through five evenly spaced widths. If the narrowest width were 900, for example, the widths would be 900, 1000, 1100, 1200 and 1300. The integer division still yields the exact minimum at step 0 and the exact opening width at step 4. Switching the modules on should open their cards, as the pictures test already relies on for its few modules, and so gives the grid its fullest load.

Each step settles the window before it is examined. The parameter changes probably reach the cards through an asynchronous update, so looking immediately after the resize could see a stale layout. At 500 milliseconds a step, five widths cost about two and a half seconds, which I accept for a test that already starts a display server. I also check that the editor really took the requested width, because otherwise all five steps could silently look at the same layout.

The new test needs a window of its own, and the four calls that open one already stand twice: making the editor visible, adding it to the desktop, asserting a peer and settling. A third copy is not worth having, so they move into openOnTheDesktop. One detail changes with that: an ASSERT inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when there is no peer.

In the pictures test the editor comes from createEditor as a plain AudioProcessorEditor, and the present line casts it only to prove its type. The layout check needs the workbench's own accessors, so the result of the cast is kept in a variable and the same assertion is made on that. The existing expectations on width and height stay as they are, as do both pictures and the colour checks on the pop-ups.

For diagnosis, a trace states the window's width, and each message about an overlap or a part outside the window carries the name of the part together with its rectangle. When something breaks at one width out of five, the output should say which two parts collide and where, without anyone having to open a picture. The new test runs through the same virtual display helper with its own marker variable, so on a machine without Xvfb it is skipped in the usual way. The checks rely on the editor keeping the promise stated in its header, and I have not yet run them against the real layout.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "workbench/DrevelEditor.h"
 #include "workbench/Vocabulary.h"
@@ -7,7 +11,8 @@
 
 // Opens the workbench in a real window on a virtual X display and saves pictures of it beside the
 // test binary (drevelry-workbench-window.png, and drevelry-workbench-narrowest.png at the narrowest
-// width a host may give it), for a person to look at.
+// width a host may give it), for a person to look at. That the header's controls and the cards stand
+// clear of one another is checked here, at those two widths and at some between them.
 namespace
 {
 using namespace quorler::test;
@@ -18,6 +23,61 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     window.getPeer()->performAnyPendingRepaintsNow();
+}
+
+void openOnTheDesktop (juce::Component& window)
+{
+    window.setVisible (true);
+    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    ASSERT_NE (window.getPeer(), nullptr);
+    settle (window);
+}
+
+// Parts of the editor, each by the name a failure calls it, with its area in the editor.
+using PlacedParts = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
+
+void expectApart (const PlacedParts& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (parts[i].second.intersects (parts[j].second))
+                << parts[i].first << " (" << parts[i].second.toString() << ") overlaps "
+                << parts[j].first << " (" << parts[j].second.toString() << ")";
+}
+
+// The header's controls lie inside the window, clear of one another and of the cards' scrolling area,
+// and no card covers another.
+void expectWholeAndApart (const drevelry::DrevelEditor& editor)
+{
+    SCOPED_TRACE ("window width " + juce::String (editor.getWidth()));
+    const auto areaOf = [&editor] (const juce::Component& part) { return editor.getLocalArea (&part, part.getLocalBounds()); };
+
+    PlacedParts header { { "title", areaOf (editor.getTitleTag()) },
+                         { "document name", areaOf (editor.getNameTag()) },
+                         { "card area", areaOf (editor.getViewport()) } };
+    const auto buttons = editor.getHeaderButtons();
+    EXPECT_EQ (buttons.size(), 13u);
+    for (const auto* button : buttons)
+    {
+        EXPECT_TRUE (button->isShowing() && ! button->getBounds().isEmpty()) << button->getButtonText();
+        header.emplace_back (button->getButtonText(), areaOf (*button));
+    }
+    ASSERT_NE (editor.getHeaderModule(), nullptr);
+    for (const auto& row : editor.getHeaderModule()->rows)
+        for (const auto* control : std::array<const juce::Component*, 3> { row->slider.get(), row->toggle.get(), row->combo.get() })
+            if (control != nullptr && control->isShowing())
+                header.emplace_back (row->paramId, areaOf (*control));
+    for (const auto& [name, area] : header)
+        EXPECT_TRUE (editor.getLocalBounds().contains (area)) << name << " (" << area.toString() << ")";
+    expectApart (header);
+
+    // Cards may lie below the window's edge: they scroll.
+    PlacedParts cards;
+    for (const auto& entry : editor.getModules())
+        if (entry->card != nullptr && entry->card->isShowing())
+            cards.emplace_back (entry->title, areaOf (*entry->card));
+    EXPECT_FALSE (cards.empty());
+    expectApart (cards);
 }
 
 void openWindowAndSavePicture()
@@ -27,13 +87,12 @@
     for (const auto* id : { "sq_on", "drv_on", "ceq_on", "wid_on" })
         processor.parameter (id)->setValueNotifyingHost (1.0f);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    ASSERT_NE (dynamic_cast<drevelry::DrevelEditor*> (editor.get()), nullptr);
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    ASSERT_NE (editor->getPeer(), nullptr);
-    settle (*editor);
+    const auto* workbench = dynamic_cast<drevelry::DrevelEditor*> (editor.get());
+    ASSERT_NE (workbench, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openOnTheDesktop (*editor));
     EXPECT_EQ (editor->getWidth(), 1300);
     EXPECT_EQ (editor->getHeight(), 840);
+    expectWholeAndApart (*workbench);
     savePictureBesideTheTests (*editor, "drevelry-workbench-window.png");
 
     // The narrowest window, with a modified document of a long name and the slots' level matches.
@@ -43,6 +102,7 @@
     editor->setBoundsConstrained (editor->getBounds().withWidth (1));
     settle (*editor);
     EXPECT_EQ (editor->getWidth(), editor->getConstrainer()->getMinimumWidth());
+    expectWholeAndApart (*workbench);
     savePictureBesideTheTests (*editor, "drevelry-workbench-narrowest.png");
     editor->removeFromDesktop();
 }
@@ -98,10 +158,7 @@
     drevelry::DrevelProcessor processor;
     processor.parameter ("cass_on")->setValueNotifyingHost (1.0f);
     auto editor = std::make_unique<drevelry::DrevelEditor> (processor);
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    ASSERT_NE (editor->getPeer(), nullptr);
-    settle (*editor);
+    ASSERT_NO_FATAL_FAILURE (openOnTheDesktop (*editor));
 
     int knobs = 0;
     for (const auto& entry : editor->getModules())
@@ -141,4 +198,38 @@
 
     runCurrentTestOnVirtualDisplay (menuChildMarker);
 }
+
+constexpr const char* widthsChildMarker = "DREVELRY_WORKBENCH_WIDTHS_CHILD";
+
+// With every module on, takes the window from its narrowest width to the one it opens at.
+void widenTheWindowStepByStep()
+{
+    drevelry::DrevelProcessor processor;
+    drevelry::DrevelEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (openOnTheDesktop (editor));
+    for (const auto& entry : editor.getModules())
+        if (auto* on = processor.parameter (entry->prefix + "_on"))
+            on->setValueNotifyingHost (1.0f);
+
+    const int opening = editor.getWidth();
+    const int narrowest = editor.getConstrainer()->getMinimumWidth();
+    ASSERT_LE (narrowest, opening);
+    constexpr int steps = 4;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const int width = narrowest + (opening - narrowest) * step / steps;
+        editor.setBoundsConstrained (editor.getBounds().withWidth (width));
+        settle (editor);
+        EXPECT_EQ (editor.getWidth(), width);
+        expectWholeAndApart (editor);
+    }
+}
+
+TEST (WorkbenchWindow, HeaderControlsAndCardsStayApartFromTheNarrowestToTheOpeningWidth)
+{
+    if (std::getenv (widthsChildMarker) != nullptr)
+        return widenTheWindowStepByStep();
+
+    runCurrentTestOnVirtualDisplay (widthsChildMarker);
+}
 } // namespace
